`drawThickLine` only works while the pen stays inside the range of `int`. When a line runs close to the largest or smallest coordinate, the ends of the pen's cross segments overflow. That is undefined behaviour, and in practice a wrapped end turns a segment of a few points into one of billions. Please let thick lines be drawn right up to the limits of the coordinate range. Points that `int` coordinates can express should be plotted in their usual order, and points beyond should be left out. The pen's reach, thin lines and ordinary thick lines must stay as they are.

`drawThickLine` walks the line and, at every point, calls `drawLine` for a short segment across it. The ends of that segment are the current point plus and minus `offA` and `offB`, and those sums are computed in plain `int`. Nothing between the call to `thickLinePenOffsets` and the walk checks that they fit.

The comment on `walkLine` says that 64-bit arithmetic keeps extreme coordinates from overflowing, and for the walk itself this is true. The distances `dx` and `dy` are `int64`, so a line between any two `int` ends is walked correctly. The gap is one level up: the thick pen produces coordinates that were never ends of the caller's line, and it computes them before any 64-bit arithmetic is involved. Signed overflow is undefined behaviour, so no result is guaranteed at all.

A concrete input shows what usually happens. Take a horizontal line from (0, 2147483646) to (4, 2147483646) with thickness 6. The pen's reach is `offA` = 0 and `offB` = 3. The segment at x = 0 should run from y = 2147483649 down to y = 2147483643, which is seven points. On a machine where the sum wraps, the first end becomes -2147483647 instead. `drawLine` then receives two valid but very distant ends and plots 4294967291 points for that segment. This repeats for all five points of the line, so the call effectively never finishes.

The same happens on the other axis. A vertical line from (2147483647, 0) to (2147483647, 4) with thickness 2 takes the `steep` branch, with `offA` = 0 and `offB` = 1. Each segment should cover x = 2147483646 to x = 2147483648. The second end wraps to -2147483648, and three points become 4294967295.

What is wanted follows from the plot procedure's type. `PlotProc` takes `int` coordinates, so a point at 2147483648 cannot be handed over under any name. Clipping to the surface is the procedure's job, but it can only clip points that it can be told about. The right result is therefore the pen's true geometry, with the inexpressible points omitted and the remaining ones in their usual order.

I consider clamping the segment ends to the limits of `int` and reject it. For an axis-aligned line it gives the right points, but for a slanted one it moves one end along one axis only. That changes the slope of the segment, so points well inside the range land in different places. Computing the true ends in `int64` and filtering individual points keeps every remaining point where it belongs.

To do that, the walk has to accept wider coordinates. I make `walkLine` a template over a `Coord` type, used for its ends and for its running `x` and `y`. Its error arithmetic is already `int64` and needs no change, because the distances across a pen segment are small compared with what that type holds. `isSteep` can simply take `int64` parameters: `int` callers convert without loss, and the casts inside become unnecessary.

I do not want every line to pay for this. The header notes that the handheld has no floating-point unit, and it is probably a 32-bit machine, where 64-bit coordinates in the inner loop would cost something for each pixel. So a small check, `reachFits`, is made once per thick line on each axis. It takes the smaller and larger end, widens them, and tests whether the reach keeps both within `INT_MIN` and `INT_MAX`. If both axes fit, the pen is swept with `int` as before; otherwise it is swept with `int64`. These limits come from `<limits.h>`, which has to be included.

That check must pair the right offset with the right axis. By the time the offsets are known, the ends are in walking order, already swapped when the line is steep. In that frame `x` always moves by `offA` and `y` by `offB`, in both branches of the present code. Checking `x0` and `x1` against `offA`, and `y0` and `y1` against `offB`, is therefore correct without looking at `steep`. The check uses the magnitude of the offset, because a line running left or down gives a negative one.

The plotting itself goes through a small `Plotter` that carries the procedure, the colour and the data pointer. It has one `plot` for `int` coordinates, which calls the procedure directly, and one for `int64`, which first checks both coordinates. A shared `plotLine` chooses the axis by `isSteep` and walks in whichever type it is given. `drawLine` becomes a call to it with `int`, so thin lines keep the same steep test, the same walk and the same point order.

With the first example, `reachFits` finds 2147483646 + 3 above `INT_MAX` and the wide sweep is used. Each segment visits the seven rows from 2147483649 to 2147483643, drops the first two and plots the five from 2147483647 down. In the second example each segment visits three columns and plots 2147483646 and then 2147483647. By contrast, a line from (10, 10) to (14, 10) with thickness 6 fits easily, and still plots seven points per segment, from y = 13 down to y = 7.

The wide walk still steps over the points it drops, and I accept that. The centre of each segment is a point of the caller's line, so it is always expressible, and the work for a segment is never more than the pen's own length. Jumping straight to the first expressible point would need a closed form of the error term, with its own rounding rule to keep in step with `walkLine`. That is too much machinery for a constant factor in a rare case.

I leave `thickLinePenOffsets` alone. Its rounding to single precision is part of how the header defines the line, and the existing tests check its results directly. One consequence matters here: large coordinates are rounded before they are subtracted, so two distinct ends very near the limit can round to the same value and count as equal. Such a line draws nothing today and continues to draw nothing.

The tests should pin down the exact recorded points for both examples, including their order, and the mirror cases at `INT_MIN`. The coordinate that varies along the line should be small, so that the rounding just described does not interfere. A slanted line with one end near a limit is also worth having, since it would expose any distortion of the segments. Finally, a line whose pen touches `INT_MAX` exactly should lose no points, which guards the inclusive comparisons. The existing thick-line test, which records its points through `drawThickLine`, covers ordinary drawing.

@@ -2,6 +2,8 @@
 #include "graphics/primitives.h"
 
 #include "core/types.h"
+
+#include <limits.h>
 
 namespace Graphics {
 
@@ -10,13 +12,15 @@
 // Steps along the longer axis (x after the swap of a steep line) from (x0, y0) to (x1, y1) and calls
 // visit(x, y) for every point. The minor axis steps when twice the error exceeds the major distance;
 // at equality it stays. 64-bit arithmetic keeps extreme coordinates from overflowing.
-template <class Visit> void walkLine(int x0, int y0, int x1, int y1, Visit visit) {
+// Coord is the type of the coordinates: int for a line between two plottable points, int64 for a pen
+// segment whose ends may lie past the range of int.
+template <class Coord, class Visit> void walkLine(Coord x0, Coord y0, Coord x1, Coord y1, Visit visit) {
 	const int64 dx = x1 > x0 ? (int64)x1 - x0 : (int64)x0 - x1;
 	const int64 dy = y1 > y0 ? (int64)y1 - y0 : (int64)y0 - y1;
 	const int xstep = x0 < x1 ? 1 : -1;
 	const int ystep = y0 < y1 ? 1 : -1;
 	int64 err = 0;
-	int x = x0, y = y0;
+	Coord x = x0, y = y0;
 
 	visit(x, y);
 	while (x != x1) {
@@ -30,9 +34,9 @@
 	}
 }
 
-inline bool isSteep(int x0, int y0, int x1, int y1) {
-	const int64 ax = x1 > x0 ? (int64)x1 - x0 : (int64)x0 - x1;
-	const int64 ay = y1 > y0 ? (int64)y1 - y0 : (int64)y0 - y1;
+inline bool isSteep(int64 x0, int64 y0, int64 x1, int64 y1) {
+	const int64 ax = x1 > x0 ? x1 - x0 : x0 - x1;
+	const int64 ay = y1 > y0 ? y1 - y0 : y0 - y1;
 	return ay > ax;
 }
 
@@ -40,6 +44,60 @@
 	const int t = a;
 	a = b;
 	b = t;
+}
+
+// Whether v can be handed to a plot procedure as a coordinate.
+inline bool isPlottable(int64 v) {
+	return v >= INT_MIN && v <= INT_MAX;
+}
+
+// Whether every coordinate from v0 to v1 stays plottable when moved by reach to either side. The sign
+// of reach does not matter.
+inline bool reachFits(int v0, int v1, int reach) {
+	const int64 low = v0 < v1 ? v0 : v1;
+	const int64 high = v0 < v1 ? v1 : v0;
+	const int64 distance = reach < 0 ? -(int64)reach : (int64)reach;
+	return isPlottable(low - distance) && isPlottable(high + distance);
+}
+
+// The caller's plot procedure together with the arguments passed through to it.
+struct Plotter {
+	PlotProc proc;
+	int color;
+	void *data;
+
+	void plot(int x, int y) const { proc(x, y, color, data); }
+
+	// A point past the range of int cannot be handed on, so it is left out.
+	void plot(int64 x, int64 y) const {
+		if (isPlottable(x) && isPlottable(y))
+			proc((int)x, (int)y, color, data);
+	}
+};
+
+// Plots the line from (x0, y0) to (x1, y1), both ends included, in order from the first end.
+template <class Coord> void plotLine(Coord x0, Coord y0, Coord x1, Coord y1, const Plotter &plotter) {
+	if (isSteep(x0, y0, x1, y1)) {
+		walkLine(y0, x0, y1, x1, [&](Coord x, Coord y) { plotter.plot(y, x); });
+	} else {
+		walkLine(x0, y0, x1, y1, [&](Coord x, Coord y) { plotter.plot(x, y); });
+	}
+}
+
+// Plots the pen's segment at every point of the line from (x0, y0) to (x1, y1), whose axes are already
+// swapped when it is steep. The ends of the segments are computed as Coord: int will do when reachFits
+// holds for both axes, int64 always does.
+template <class Coord>
+void sweepPen(int x0, int y0, int x1, int y1, int offA, int offB, bool steep, const Plotter &plotter) {
+	const Coord a = offA;
+	const Coord b = offB;
+
+	walkLine(x0, y0, x1, y1, [&](int x, int y) {
+		if (steep)
+			plotLine<Coord>(y - b, x + a, y + b, x - a, plotter);
+		else
+			plotLine<Coord>(x - a, y + b, x + a, y - b, plotter);
+	});
 }
 
 // A single-precision value, (-1)^neg x mant x 2^exp with mant in [2^23, 2^24) (0 for zero), and the
@@ -169,11 +227,8 @@
 } // End of anonymous namespace
 
 void drawLine(int x0, int y0, int x1, int y1, int color, PlotProc plotProc, void *data) {
-	if (isSteep(x0, y0, x1, y1)) {
-		walkLine(y0, x0, y1, x1, [&](int x, int y) { plotProc(y, x, color, data); });
-	} else {
-		walkLine(x0, y0, x1, y1, [&](int x, int y) { plotProc(x, y, color, data); });
-	}
+	const Plotter plotter = {plotProc, color, data};
+	plotLine<int>(x0, y0, x1, y1, plotter);
 }
 
 bool thickLinePenOffsets(int x0, int y0, int x1, int y1, int thickness, int &offA, int &offB) {
@@ -205,12 +260,13 @@
 	if (!thickLinePenOffsets(x0, y0, x1, y1, thickness, offA, offB))
 		return;
 
-	walkLine(x0, y0, x1, y1, [&](int x, int y) {
-		if (steep)
-			drawLine(y - offB, x + offA, y + offB, x - offA, color, plotProc, data);
-		else
-			drawLine(x - offA, y + offB, x + offA, y - offB, color, plotProc, data);
-	});
+	// Nearly every pen stays in the range of int and is swept in it, which keeps the loop over the points
+	// cheap. Close to the limits the segments are walked in 64 bits, without the points past the range.
+	const Plotter plotter = {plotProc, color, data};
+	if (reachFits(x0, x1, offA) && reachFits(y0, y1, offB))
+		sweepPen<int>(x0, y0, x1, y1, offA, offB, steep, plotter);
+	else
+		sweepPen<int64>(x0, y0, x1, y1, offA, offB, steep, plotter);
 }
 
 } // End of namespace Graphics
